When a record window goes from one record to another, some menu items keep the title of the record shown before. After a stored report, the export item is greyed for a person but still carries that report's title. The merge item likewise keeps naming the previous record type once merging is off.

A greyed item that names the wrong record is misleading. When the shown record gives such an item no title, the item should go back to the text it had before a record titled it. Names given by the main menu's own retitling must not be undone by this.

The titles go stale because a validation answer has two parts, `enabled` and an optional `title`, and `validateMenuTag` only acts on a title that is present. When the answer has no title, the `QAction` keeps its current text. That is harmless for an item that never changes its text, but wrong for one that an earlier record has already titled.

Two cases in `validateRecordTag` produce this. `kExportReportTag` answers with `ReportExport::menuTitle(*stored)` for a `ReportRecord` and with `{false, std::nullopt}` for anything else. `kMergeTwoRecordsTag` passes on whatever `mergeTwoRecordsTitle()` returns, and that is nullopt when merging is off. Since the document can reuse a browser window for another record, the same `QAction` can get a titled answer first and an untitled one later.

Take a merge item whose initial text is, say, "Merge Two Records...". For a person the answer might be `{true, "Merge Two Individual Records..."}`, and the item takes that text. The window then shows a record for which merging is off, and the answer becomes `{false, nullopt}`. Under the present lines the item is greyed and still reads "Merge Two Individual Records...". Under the new lines it is greyed and reads "Merge Two Records..." again.

One way out would be for the disabled answers to carry a neutral title. That needs new wording in `validateRecordTag`, which would duplicate the text the menu was built with, would need its own translation, and could drift from it. The item already had the right text before the first record-dependent title, so I prefer to remember that text and put it back.

The remembered text has to live somewhere. A map from `QAction*` to text inside this file would keep entries for actions that go away with their window, and a new member would mean changing the class declaration. A dynamic property on the action avoids both: it belongs to exactly one item and dies with it. Setting the property to an invalid `QVariant` removes it again, so whether it is present also tells whether a record's title is in force.

The text must be remembered only when no remembered text exists yet. If the window goes from one titled record straight to another, the item's text at that moment is the first record's title. Storing it again would bring back exactly the stale text I want to remove. So `titleForRecord` checks `own.isValid()` before it saves, and it clears the property once the text has been restored. A second untitled answer in a row then does nothing.

I limit the restoring to answers from `validateRecordTag`. The other groups also return titles, but their items can be named from elsewhere too; the document's menus, for instance, title their family items as their own menu opens. A text saved here could then be an older title from that other place, and restoring it would swap one stale name for another. For those groups the present rule stays: a title is set when there is one, and otherwise the text is left alone. The order in which the groups are asked is also unchanged, and a tag that nobody answers is still enabled.

`retitleMainMenu` needs attention because it sets texts on the same menu bar from `maintainTitles(menuFacts())`. Suppose validation has titled an item and remembered its text, and the main menu's naming then gives that item a newer name. A later untitled answer would overwrite the newer name with the remembered one. I therefore drop the remembered text whenever `retitleMainMenu` names an item, so that its name counts as the item's own from then on. Whether the two ever name the same tag still has to be checked, but dropping the property costs nothing if they do not.

`kShowSourceTag` keeps its behaviour. Its answer always has the title "Edit GEDCOM Source", even when a report or a missing record disables it, so the restoring branch is never reached for it. The item is still greyed and named. Callers that pass a null `item`, as the toolbar does, still get only the enabled state, because the titling is guarded by `if (item)`.

Two comments need care. The one in the report case says that the disabled answer leaves the item's text alone, which becomes false, so it has to describe the new outcome. The remark in `validateMenuTag` about a title being set on a disabled item now belongs with `titleForRecord`, since that function does the titling for this group. The new code uses `QVariant` by name, so I include its header directly instead of relying on `QAction` to bring it in.

A test should validate one export item against a report, then against a person, and expect it to be disabled with its initial text. It should also go through two reports before the person, which pins down that the first report's title is not the text that comes back. A merge item going from an available to an unavailable merge covers the second case. A further check should validate an item that never had a title with an untitled answer and expect its text to stay as it was.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "app/ui/Localized.h"
 #include "browser/BrowserMenuTitles.h"
@@ -26,8 +27,9 @@
     const bool report = record && record->isType("_RPT");
     switch (tag) {
     case BrowserController::kExportReportTag:
-        // The cast also fails on a null record, so a window without one gets the disabled answer,
-        // which carries no title and leaves the item's text alone.
+        // The cast also fails on a null record, so a window without one gets the disabled answer.
+        // That answer carries no title, since the title comes from the report; titleForRecord
+        // then gives the item back the text it had before a report titled it.
         if (auto stored = std::dynamic_pointer_cast<ReportRecord>(record))
             return DocumentMenuAnswer{true, ReportExport::menuTitle(*stored)};
         return DocumentMenuAnswer{false, std::nullopt};
@@ -43,6 +45,8 @@
         return DocumentMenuAnswer{object && object->mmFileFullPathOrURL(&isURL).has_value(), std::nullopt};
     }
     case BrowserController::kMergeTwoRecordsTag: {
+        // No title means that merging is off. The item then goes back to its own text, so that it
+        // does not name the type of a record shown before.
         const auto title = browser.mergeTwoRecordsTitle();
         return DocumentMenuAnswer{title.has_value(), title};
     }
@@ -53,6 +57,33 @@
     // next.
     default: return std::nullopt;
     }
+}
+
+// The dynamic property in which an item keeps its own text while it shows a title made for a
+// record. It is absent while the item shows its own text.
+constexpr const char* kOwnTitleProperty = "klOwnTitle";
+
+// Titles an item for the shown record, or gives it back its own text when the record has no title
+// for it. The title is set even when the item is disabled: for an _RPT record the item of
+// kShowSourceTag is greyed but still named.
+void titleForRecord(QAction& item, const std::optional<std::string>& title) {
+    const QVariant own = item.property(kOwnTitleProperty);
+    if (title) {
+        // Kept from the first title only: by the second one the item's text is the title of the
+        // record shown before.
+        if (!own.isValid()) item.setProperty(kOwnTitleProperty, item.text());
+        item.setText(localized(title->c_str()));
+    } else if (own.isValid()) {
+        item.setText(own.toString());
+        // An invalid value removes the property.
+        item.setProperty(kOwnTitleProperty, QVariant());
+    }
+}
+
+// For an item that is named anew from elsewhere: the new name is its own text from then on, and
+// titleForRecord must not bring back the older one.
+void forgetOwnTitle(QAction& item) {
+    item.setProperty(kOwnTitleProperty, QVariant());
 }
 
 // Searches depth first and returns the first match. An action that opens a submenu is never
@@ -75,11 +106,18 @@
 bool BrowserController::validateMenuTag(int tag, QAction* item) {
     std::optional<DocumentMenuAnswer> answer = validateMenuTag(tag);
     if (!answer) answer = validateEditingTag(tag);
-    if (!answer) answer = validateRecordTag(tag, record_, *this);
-    if (!answer && documentMenus_) answer = documentMenus_->validateMenuTag(tag);
+    if (!answer) {
+        // These titles depend on the record the window shows, so an item that gets none must also
+        // lose the title of the record shown before.
+        if (const auto ofRecord = validateRecordTag(tag, record_, *this)) {
+            if (item) titleForRecord(*item, ofRecord->title);
+            return ofRecord->enabled;
+        }
+        if (documentMenus_) answer = documentMenus_->validateMenuTag(tag);
+    }
     if (!answer) return true;
-    // The title is set even when the item is disabled: for an _RPT record, tag kShowSourceTag, if
-    // it gets as far as validateRecordTag, is greyed but still named.
+    // Items of the other groups can be named from elsewhere too, so without a title their text is
+    // left alone. As above, a disabled item is titled as well.
     if (item && answer->title) item->setText(localized(answer->title->c_str()));
     return answer->enabled;
 }
@@ -96,8 +134,13 @@
 void BrowserController::retitleMainMenu() {
     const QList<QAction*> menus = menuBar()->actions();
     // A title whose tag is in no menu is skipped.
-    for (const auto& [tag, title] : BrowserMenuTitles::maintainTitles(menuFacts()))
-        if (QAction* item = findItem(menus, tag)) item->setText(localized(title.c_str()));
+    for (const auto& [tag, title] : BrowserMenuTitles::maintainTitles(menuFacts())) {
+        if (QAction* item = findItem(menus, tag)) {
+            // This name stands: a later validation without a title must not undo it.
+            forgetOwnTitle(*item);
+            item->setText(localized(title.c_str()));
+        }
+    }
 }
 
 void BrowserController::changeEvent(QEvent* event) {
